A ".wav" file that stores floating-point samples opens without an error but plays as near silence, because its usual -1 to 1 values become 16-bit values of about 0 or 1. Audio editors commonly export this format, and nothing tells the user why the sound is missing.

Such files, 32-bit or 64-bit, should play at their proper level, both as samples and as streams. Peaks beyond full scale should stay at the 16-bit limit, and NaN samples should be silent. Float files already written in the 16-bit range should keep their present level. Opening may read the file through once; if it then cannot return to the start, report FMOD_ERR_FILE_BAD.

SndFileDecoder handles every WAVE file in one way: its Read passes the caller's int16_t buffer to sf_readf_short and returns the frame count. For integer formats libsndfile rescales to 16 bits, so that is fine. For files whose samples are floating-point, its default is different: it rounds each stored value to an integer and applies no scale.

The usual convention for floating-point sound is that 1.0 means full volume. Under the present Read, a stored 0.8 becomes 1, a stored -1.0 becomes -1, and a stored 0.5 becomes 0. Out of a 16-bit range of about 32768 steps each way, that is inaudible. The open succeeds and Read returns the right number of frames, so nothing downstream can tell that the content has been lost.

The first candidate is libsndfile's own switch, SFC_SET_SCALE_FLOAT_INT_READ. It does make the short reads audible, but it scales by the signal's measured maximum, so every file is stretched until its peak reaches full volume. A quiet ambience whose peak is 0.1 would come out as loud as an explosion. The level an author chose has to survive decoding, so I rule this out.

Instead I read these files with sf_readf_float, which hands back the stored values, and do the conversion here. A gain of 32768 maps 0.8 to 26214 and -1.0 to -32768. 1.0 would map to 32768, one step more than int16_t can hold, so it is held at 32767. Using 32768 rather than 32767 as the factor also means that 16-bit sound which was once divided by 32768 comes back with the same values.

The conversion needs a clamp in any case, since floating-point files may legitimately hold peaks above 1. A stored 1.5 becomes 32767 instead of wrapping round to a negative value. I considered lowering the whole file until its peak fits, but that changes its loudness against other sounds from the same mix, so a clipped peak is the more predictable result. Infinite values fall to the same limits. A NaN has no meaningful level, and std::clamp would pass it on to std::lrintf, so ToPcm16 turns it into 0 first.

There is one group of files for which the present behaviour is right. Some tools write floating-point samples in the 16-bit range, so that 12000.0 means what 12000 means in a 16-bit file. Today that value comes out as 12000. A fixed gain of 32768 would push nearly every sample of such a file to the limits and turn a working sound into noise, so the two conventions have to be told apart.

The format field does not say which convention a file follows, but its peak does. Normalised sound may go somewhat past 1, yet a peak of 64 would be about 36 dB over full volume, which no sensible export has. In the 16-bit range, a peak of 64 or less is about 54 dB below full volume, which is next to silence. So a peak above 64 selects 32768 as the full scale, which makes the gain 1, and any other peak selects 1. With a gain of 1 the conversion still rounds to the nearest integer, so 12000.0 remains 12000.

Getting the peak can be cheap. Many floating-point WAVE files carry it in a "PEAK" chunk, and SFC_GET_SIGNAL_MAX returns it without touching the samples. I trust it only when it is finite and above zero, because a zero may just be a field that was never filled in. Otherwise FloatFullScale reads the samples, skips non-finite ones, and stops as soon as the peak passes 64. A normalised file without a stated peak is therefore read to its end once at opening. That costs time on a long stream, but guessing from the first block would fail on a sound that fades in.

That heuristic has a limit I accept. A single damaged but finite sample above 64 in a normalised file without a stated peak makes the whole file count as 16-bit range, and it stays as quiet as it is today. A wrong stated peak can mislead the choice in the same way. Neither case can produce values outside int16_t, because the clamp applies whichever scale is chosen.

The scan moves the read position, so OpenDecoder has to return to frame 0 before it builds the decoder. If that seek fails, the decoder would begin somewhere in the middle or at the end, so I close the file and report FMOD_ERR_FILE_BAD. The seek also runs when the peak was stated, which is harmless and keeps a single path.

For the structure, I derive SndFloatDecoder from SndFileDecoder. Closing, rewinding and the rate, channel and frame fields are the same for both, and only Read differs. That means SndFileDecoder can no longer be final and its file handle becomes protected. A flag inside the existing Read would also work, but integer files would then carry a scratch buffer and a gain they never use. With the split, they go through the same sf_readf_short call as before.

Read in the new class has to honour whatever count the caller passes. The stream refill in the sound layer asks for the rest of a partly filled buffer, while DecodeSample asks for its own chunk size, so I convert in blocks of at most 4096 frames through one scratch vector sized by the channel count. The loop goes on until the count is met or the library returns no more frames, and it returns the frames actually written, so 0 still marks the end. A looping stream calls Rewind, which the new class inherits.

IsFloatFormat looks only at the subtype bits and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The container does not matter, so plain, extensible and RF64 files are treated alike. The 64-bit samples are narrowed to float by the library, which leaves far more precision than a 16-bit result needs.

Tests should write small floating-point files and compare exact values: 0.8, -1.0, 1.0 and 1.5 should give 26214, -32768, 32767 and 32767, in both 32-bit and 64-bit form. A file peaking at 12000.0 should keep its values. Both groups are worth running with and without a stated peak, because that decides whether the scan runs. A NaN should give 0, a Read of more than 4096 frames should come back whole, and a Rewind should reproduce the first frames. A 16-bit file alongside them should still decode to exactly what was written.

@@ -1,10 +1,12 @@
 // Audio file decoding for the sound layer: ".mp3" through libmpg123, ".wav" through libsndfile,
-// both as 16-bit interleaved PCM, mono or stereo; decoding a whole sample within its cap.
+// both as 16-bit interleaved PCM, mono or stereo (floating-point ".wav" samples are scaled to 16
+// bits here, not by the library); decoding a whole sample within its cap.
 #include <mpg123.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,22 @@
 
 namespace {
 
-class SndFileDecoder final : public Decoder {
+// Full volume in 16-bit PCM; the highest positive sample is one below it.
+constexpr float Pcm16Scale = 32768.0f;
+
+// Frames of a floating-point file read at a time.
+constexpr int FloatChunkFrames = 4096;
+
+// A sample already in the 16-bit range as PCM: rounded, held at the limits when it lies beyond
+// them, and silent when it is not a number.
+int16_t ToPcm16(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrintf(std::clamp(value, -Pcm16Scale, Pcm16Scale - 1.0f)));
+}
+
+// A WAVE file as libsndfile converts it to 16 bits: right for every integer format.
+class SndFileDecoder : public Decoder {
 public:
     explicit SndFileDecoder(SNDFILE* file, const SF_INFO& info) : file(file) {
         rate = info.samplerate;
@@ -30,8 +47,39 @@
     int Read(int16_t* out, int count) override { return static_cast<int>(sf_readf_short(file, out, count)); }
     bool Rewind() override { return sf_seek(file, 0, SEEK_SET) == 0; }
 
+protected:
+    SNDFILE* file;
+};
+
+// A WAVE file of floating-point samples. sf_readf_short rounds such samples without scaling them,
+// which leaves nothing of sound between -1 and 1, and the library's own scaling stretches every
+// file to its peak. So the samples are read as they are stored and converted here; `fullScale` is
+// the stored value that stands for full volume.
+class SndFloatDecoder final : public SndFileDecoder {
+public:
+    SndFloatDecoder(SNDFILE* file, const SF_INFO& info, float fullScale)
+        : SndFileDecoder(file, info),
+          gain(Pcm16Scale / fullScale),
+          samples(static_cast<size_t>(FloatChunkFrames) * info.channels) {}
+
+    int Read(int16_t* out, int count) override {
+        int done = 0;
+        while (done < count) {
+            const int wanted = std::min(count - done, FloatChunkFrames);
+            const int read = static_cast<int>(sf_readf_float(file, samples.data(), wanted));
+            if (read <= 0)
+                break;
+            const size_t values = static_cast<size_t>(read) * channels;
+            for (size_t i = 0; i < values; ++i)
+                *out++ = ToPcm16(samples[i] * gain);
+            done += read;
+        }
+        return done;
+    }
+
 private:
-    SNDFILE* file;
+    float gain;
+    std::vector<float> samples;  // one chunk as stored
 };
 
 class Mpg123Decoder final : public Decoder {
@@ -68,6 +116,44 @@
 bool IsWaveFormat(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// True when the samples are stored as 32-bit or 64-bit floating-point numbers.
+bool IsFloatFormat(int format) {
+    const int minor = format & SF_FORMAT_SUBMASK;
+    return minor == SF_FORMAT_FLOAT || minor == SF_FORMAT_DOUBLE;
+}
+
+// Floating-point sound has full volume at 1 by convention, but some tools write it in the 16-bit
+// range. The format does not say which; the peak does. 64 is 36 dB above full volume for the
+// first kind and 54 dB below it for the second, so sound worth hearing falls on the right side.
+constexpr double NormalisedPeakLimit = 64.0;
+
+float FullScaleForPeak(double peak) {
+    return peak > NormalisedPeakLimit ? Pcm16Scale : 1.0f;
+}
+
+// The stored value that stands for full volume in a floating-point file. Judged by the peak the
+// file states (its "PEAK" chunk) or, without a usable one, by reading the samples until the peak
+// passes the limit or the file ends. Moves the read position.
+float FloatFullScale(SNDFILE* file, int channels) {
+    double stated = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &stated, sizeof(stated)) == SF_TRUE && std::isfinite(stated) &&
+        stated > 0.0)
+        return FullScaleForPeak(stated);
+    std::vector<float> samples(static_cast<size_t>(FloatChunkFrames) * channels);
+    float peak = 0.0f;
+    while (peak <= NormalisedPeakLimit) {
+        const sf_count_t read = sf_readf_float(file, samples.data(), FloatChunkFrames);
+        if (read <= 0)
+            break;
+        const size_t values = static_cast<size_t>(read) * channels;
+        for (size_t i = 0; i < values; ++i) {
+            if (std::isfinite(samples[i]))
+                peak = std::max(peak, std::fabs(samples[i]));
+        }
+    }
+    return FullScaleForPeak(peak);
 }
 
 std::unique_ptr<Decoder> OpenMp3(const std::string& path, FMOD_RESULT& result) {
@@ -212,6 +298,16 @@
         result = FMOD_ERR_FORMAT;
         return nullptr;
     }
+    if (IsFloatFormat(info.format)) {
+        const float fullScale = FloatFullScale(file, info.channels);
+        // Finding the scale may have read the file to its end.
+        if (sf_seek(file, 0, SEEK_SET) != 0) {
+            sf_close(file);
+            result = FMOD_ERR_FILE_BAD;
+            return nullptr;
+        }
+        return std::make_unique<SndFloatDecoder>(file, info, fullScale);
+    }
     return std::make_unique<SndFileDecoder>(file, info);
 }
 
